The test of where the tool windows open measures every saved position against one client area, 1280 by 800. A monitor placement that ignored the real size of the frame would therefore still pass. Please also cover the MIDI monitor in smaller client areas, including ones too narrow or too low for it, so that a saved position from a larger frame is known to reopen within reach.

The test declares a single `client` of 1280 by 800 and passes it to `c.place` for each row of the table. The rows vary the saved position but not the area, so the expected limits are always 680 and 600. A `CalcOpenPosition` that used those two numbers as constant limits, without reading the rectangle at all, would satisfy each of these checks. The size of the frame is exactly what changes between two sessions, so this is the input most worth varying.

The monitor's rule is documented with its declaration: x is limited to the right edge less 600, y to the bottom edge less 200, and each result is then at least 0. A monitor without a saved place takes the right edge less 600 and y 200. Expected values for other areas follow directly from that. For the saved pair 680, 600, the present table can only ask about 1280 by 800, where the pair is already at the limit and stays as it is. With an area of 1024 by 700, the same pair has to come back as 424, 500, and a constant limit fails there.

I make the area a member of `Case`, with 1280 by 800 as its default initializer, and put it last. The existing rows then keep their text and their meaning, and only a row about another size names one. A second test with its own table would repeat the struct, the loop and the -9 filler for the same function. Adding the rectangle to each existing row would touch all of them for no gain. The separate `client` constant has no use once the call takes `c.client`, so it goes. The comment that gives 680 and 600 as the limits needs to say that it speaks of the default area.

The edges worth pinning down are the limit itself and the floor at 0. At 1024 by 700, the pair 424, 500 must stay, while 425, 501 must move back by one on each axis. An area of 600 by 200 makes both limits exactly 0, and 500 by 150 makes them -100 and -50, so the saved pair 100, 300 has to give 0, 0 in both. A narrow area and a low one, each short on one axis only, show that the axes are held independently: in 1280 by 150, the saved pair 100, 300 gives 100, 0.

I keep the new rows to the monitor. The log's rows agree with the same arithmetic at 1280 by 800, but I would have to check its rule before asserting other sizes, and its present rows stay in force. I also leave the default y of 200 to areas that are high enough for it, because the documented limit applies to a saved y. No production code has to change, since the new expectations restate the documented rule.

@@ -121,7 +121,6 @@
 
 TEST_F(MidiMonitorTest, TheMonitorAndTheLogOpenWhereTheyWereOrAtTheRightOfTheClientArea)
 {
-    const tagHfcRect client{0, 0, 1280, 800};
     using Place = void (*)(const tagHfcRect&, int, int, int*, int*);
     // Both functions have the same signature, so one table can drive the two windows and show
     // where they differ: never placed, the monitor opens at y 200 and the log at y 0.
@@ -132,11 +131,13 @@
         Place place;
         int savedX, savedY;
         int x, y;
+        // Last, so that only a row about another size has to name its area.
+        tagHfcRect client{0, 0, 1280, 800};
     };
     // A saved pair of -1 means never placed, while the other negative values here are held at 0.
-    // Too large values are pulled back to 680 and 600; for the monitor, 680 is the client width
-    // 1280 less its own width of 600. The extreme ints check that the limits hold without
-    // overflow.
+    // In the default area too large values are pulled back to 680 and 600; for the monitor, 680 is
+    // the client width 1280 less its own width of 600. The extreme ints check that the limits hold
+    // without overflow.
     const Case cases[] = {
         {"monitor never placed", monitor, -1, -1, 680, 200},
         {"monitor placed", monitor, 100, 300, 100, 300},
@@ -147,12 +148,24 @@
         {"log beyond the area", log, 1200, 750, 680, 600},
         {"monitor at the largest int", monitor, INT32_MAX, INT32_MAX, 680, 600},
         {"log at the smallest int", log, INT32_MIN, INT32_MIN, 0, 0},
+        // A smaller frame moves the monitor's limits with it: 1024 - 600 and 700 - 200.
+        {"monitor never placed, smaller area", monitor, -1, -1, 424, 200, {0, 0, 1024, 700}},
+        {"monitor placed in a larger area before", monitor, 680, 600, 424, 500, {0, 0, 1024, 700}},
+        {"monitor exactly at the limits", monitor, 424, 500, 424, 500, {0, 0, 1024, 700}},
+        {"monitor one past the limits", monitor, 425, 501, 424, 500, {0, 0, 1024, 700}},
+        // Where the area leaves no room, the limit is 0 or negative and the position stops at 0,
+        // each axis by itself.
+        {"monitor never placed, narrow area", monitor, -1, -1, 0, 200, {0, 0, 500, 800}},
+        {"monitor placed, narrow area", monitor, 100, 300, 0, 300, {0, 0, 500, 800}},
+        {"monitor placed, low area", monitor, 100, 300, 100, 0, {0, 0, 1280, 150}},
+        {"monitor placed, limits of zero", monitor, 100, 300, 0, 0, {0, 0, 600, 200}},
+        {"monitor placed, area too small both ways", monitor, 100, 300, 0, 0, {0, 0, 500, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No case expects -9, so a position that was not written fails the comparison.
         int x = -9, y = -9;
-        c.place(client, c.savedX, c.savedY, &x, &y);
+        c.place(c.client, c.savedX, c.savedY, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
